The graph of shares held shows stacked bars, but a player cannot read an exact holding from them. In percentages mode even a company's total is missing.

Let the player point at a company's bar, the empty space above it or its label and get a tool tip. It gives the company's full name, the total held, and the count and percentage of every player holding shares there, with the player whose part is under the pointer standing out. An empty chart shows no tip, and an old tip must not outlive new holdings or a mode change. The drawing stays as it is.

The chart turns holdings into heights and then discards the numbers. `GraphChart::paintEvent` sums the shares per company into `total`, takes `largest`, and draws one rectangle per player from `bottom` to `top`. The only figure that reaches the screen in these lines is the label at the top of the scale, which is `largest` in totals mode and the text "100%" in percentages mode. The holdings behind each part are in `m_data`, but nothing in the chart tells the player what they are.

The loss is greater for small holdings. Both ends of a part pass through `std::trunc`, and when they come out equal the code draws a line instead of a rectangle. Its comment says "Nothing held", but a small holding can end up there too. With one share held by the first player and a full scale of 4000, the part runs from 1000 to `trunc(1000.9375)`, which is also 1000. On the chart this player looks the same as one who holds nothing.

A tool tip suits this need better than more text in the bars. A number printed inside every part would collide with its neighbours wherever parts are thin, and it would change pixels that the tests probably compare exactly. A tip costs no room, appears only on request, and leaves the picture alone. `GraphChart` is a private widget of this file, so overriding its `event` needs no change to the header.

The first design I consider is a tip for one part only, with one player and one number. It fails exactly where help is needed most, because a part with no height cannot be pointed at. I therefore make the tip describe the whole company. It lists every charted player with shares there and sets the line of the player under the pointer in bold. The one-share holder appears in that list even though the bar shows only a line, and the bold line still ties a colour to a name.

To know which part is under the pointer, the hit test needs the same geometry as the drawing. Copying the `cum` arithmetic would leave two versions that could drift apart, so I move it into `barParts`, which returns the parts of one company's bar, and let both `paintEvent` and `spotAt` use it. The player count, the totals and the left edge of a bar become small helpers for the same reason. The expressions inside `std::trunc` keep their order of operations, so the drawn coordinates do not change, not even through floating-point rounding.

Two cases in the old loop must survive the move. In percentages mode, a company with no shares has `d` equal to 0 and draws no bar, so `barParts` returns an empty vector there. In totals mode, the same company is divided by `largest`, which is not 0 at that point, and so it gets a flat line per player on the base line. `barParts` returns parts with equal ends for it, and the painting loop still draws those as lines. I reword the comment on that branch to speak of height, since a real holding can end up there as well.

The pointer position arrives in widget pixels with y growing downward, while the parts use the 5000-unit logical space with y growing upward. I build a `QTransform` from the same ratios that `paintEvent` calls `sx` and `sy`, with the vertical one negated and offset by `height()`, and use its inverse for the pointer. I map the centre of the pixel, so a position on a boundary does not depend on which edge of the pixel is meant. This transform has to agree with the mapping set on the painter, which is the one coupling I accept here.

Take a chart 500 pixels wide and 400 high, where two players hold 300 and 100 shares of the first company and no company has a larger total. The parts run from 1000 to 3812 and from 3812 to 4750, both before and after the change. Pointing at pixel (75, 100) gives logical (755, 3743.75), which is inside the first bar and below 3812. Today nothing happens there. With the change, the tip gives the company's long name with 400 held in all, then the first player with 300 (75.0%) in bold and the second with 100 (25.0%) in plain type.

Moving up to pixel (75, 50) gives a logical y of 4368.75. This lies above 3812 and below 4750, so the second player's line becomes the bold one. The counts and percentages are the same in totals mode and percentages mode, because the percentage in the tip always refers to the company's own total. Only the extent of the parts differs between the modes, and with it the player who is marked.

Each tip also needs an area in which it stays valid, so `spotAt` returns a rectangle along with the company and player, and `QToolTip::showText` receives it in widget pixels. Without it, a tip could stay up with the wrong name in bold after the pointer slides into the next part. I start each area at the top of the previous part rather than at the part's own `bottom`. The two are calculated by slightly different expressions, and truncation could otherwise leave a gap of one logical unit that belongs to nobody.

The label under a bar and the empty space above it count as the company too, with no player marked. This matters for companies whose bar is very low, or missing altogether in percentages mode. For a company that nobody holds, the tip says that 0 are held in all and lists no players, so no division by zero can occur. When `largestTotal` is 0, `paintEvent` probably stops before it draws any labels, so `spotAt` reports nothing and no tip opens over a chart without bars.

Player names are free text, and a tool tip switches to rich text when its content looks like markup. I make the tip rich text on purpose, since the bold line needs it, and escape the names with `toHtmlEscaped`. The values go in through the `arg` overload that takes several strings at once, so a name containing a percent sign and a digit is not taken for a place marker. The `white-space:pre` style keeps long lines from wrapping.

A tip that is already open holds text from the moment it was shown. The main window refreshes the graph from the game state, so holdings can change while the pointer rests on a bar. `refresh` and `setMode` therefore hide the tip. I do this only when the chart is under the mouse, because `QToolTip::hideText` affects the whole program and should not close a tip that belongs to another window. The cost is that a refresh without any change in the holdings also closes the tip, which I find better than risking stale numbers.

A test can send a `QHelpEvent` to `chart()` and read `QToolTip::text()`. It should pin the counts and percentages for two holders, the bold line for a position in each part, a small holding that draws only as a line, a company without shares, and an empty chart. A player name with an angle bracket is worth a case as well. The pixel checks that use `playerColour` should pass unchanged, since they confirm that moving the geometry into `barParts` has not altered the drawing.

@@ -1,12 +1,17 @@
 #include "ui/graph_window.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/artwork.h"
 #include "ui/contrast.h"
@@ -42,6 +47,8 @@
   }
 
  protected:
+  // Answers tool tip requests with the holdings under the pointer.
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
 
  private:
@@ -52,6 +59,98 @@
 // A rectangle given by its logical left, top, right and bottom.
 QRectF logicalRect(double left, double top, double right, double bottom) {
   return QRectF(QPointF(left, std::min(top, bottom)), QPointF(right, std::max(top, bottom)));
+}
+
+// The chart shows players 1 up to this number.
+int chartedPlayers(const GraphData& data) { return std::clamp(data.playerCount, 0, maxPlayers); }
+
+// The shares of one company that the players hold together.
+std::int64_t totalHeld(const GraphData& data, int company) {
+  std::int64_t total = 0;
+  for (int j = 1; j <= chartedPlayers(data); ++j) total += data.shares[j][company];
+  return total;
+}
+
+// The largest company total: the full scale when the bars show totals.
+std::int64_t largestTotal(const GraphData& data) {
+  std::int64_t largest = 0;
+  for (int i = 1; i <= companyCount; ++i) largest = std::max(largest, totalHeld(data, i));
+  return largest;
+}
+
+double barLeft(int company) { return firstBar + barPitch * (company - 1); }
+
+// One player's part of a company's bar, between two logical heights.
+struct BarPart {
+  int player = 0;
+  double bottom = baseLine;
+  double top = baseLine;
+};
+
+// The parts of one company's bar from the base line up, one per player; none
+// when there is nothing to scale them by.
+std::vector<BarPart> barParts(const GraphData& data, GraphMode mode, int company) {
+  const bool percent = mode == GraphMode::Percentages;
+  const double d = double(percent ? totalHeld(data, company) : largestTotal(data));
+  std::vector<BarPart> parts;
+  if (d == 0) return parts;
+  double cum = 0;
+  for (int j = 1; j <= chartedPlayers(data); ++j) {
+    const double held = data.shares[j][company];
+    parts.push_back({j, std::trunc(cum * barHeight / d + baseLine),
+                     std::trunc((cum + held) / d * barHeight + baseLine)});
+    cum += held;
+  }
+  return parts;
+}
+
+// The company labels reach down to the top of the legend box.
+constexpr double labelBottom = 500;
+
+// What a point of the chart belongs to: a company (0 for none), the player
+// whose part of the bar is there (0 for none), and the logical area around the
+// point where both stay the same.
+struct Spot {
+  int company = 0;
+  int player = 0;
+  QRectF area;
+};
+
+Spot spotAt(const GraphData& data, GraphMode mode, const QPointF& at) {
+  if (largestTotal(data) == 0 || at.y() < labelBottom || at.y() >= fullScale) return {};
+  for (int i = 1; i <= companyCount; ++i) {
+    const double left = barLeft(i);
+    const double right = left + barWidth;
+    if (at.x() < left || at.x() >= right) continue;
+    if (at.y() < baseLine) return {i, 0, logicalRect(left, baseLine, right, labelBottom)};
+    double filled = baseLine;
+    for (const BarPart& part : barParts(data, mode, i)) {
+      if (at.y() < part.top) return {i, part.player, logicalRect(left, part.top, right, filled)};
+      filled = part.top;
+    }
+    return {i, 0, logicalRect(left, fullScale, right, filled)};
+  }
+  return {};
+}
+
+// The company's total, then a line for each player who holds any of it, the
+// one pointed at in bold. It is rich text, so the names are escaped.
+QString tipText(const GraphData& data, const Spot& spot) {
+  const std::int64_t total = totalHeld(data, spot.company);
+  const QString company = QString::fromLatin1(companyTable[spot.company].longName);
+  QStringList lines;
+  lines << GraphWindow::tr("%1: %2 held in all")
+               .arg(company.toHtmlEscaped(), QString::number(total));
+  for (int j = 1; j <= chartedPlayers(data); ++j) {
+    const std::int32_t held = data.shares[j][spot.company];
+    if (held == 0) continue;
+    const QString line = GraphWindow::tr("%1: %2 (%3%)")
+                             .arg(data.names[j].toHtmlEscaped(), QString::number(held),
+                                  QString::number(100.0 * held / total, 'f', 1));
+    lines << (j == spot.player ? QStringLiteral("<b>%1</b>").arg(line) : line);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Text is drawn upright in device pixels, in the box a logical rectangle
@@ -80,17 +179,29 @@
   return widest;
 }
 
+bool GraphChart::event(QEvent* event) {
+  if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+  const auto* help = static_cast<QHelpEvent*>(event);
+  // The same mapping as the painter's window and viewport.
+  const QTransform toDevice(width() / double(logicalSize), 0, 0, -height() / double(logicalSize), 0,
+                            height());
+  const QPointF pixelCentre = QPointF(help->pos()) + QPointF(0.5, 0.5);
+  const Spot spot = spotAt(m_data, m_mode, toDevice.inverted().map(pixelCentre));
+  if (spot.company == 0) {
+    QToolTip::hideText();
+    event->ignore();
+  } else {
+    QToolTip::showText(help->globalPos(), tipText(m_data, spot), this,
+                       toDevice.mapRect(spot.area).toAlignedRect());
+  }
+  return true;
+}
+
 void GraphChart::paintEvent(QPaintEvent*) {
-  const int n = std::clamp(m_data.playerCount, 0, maxPlayers);
+  const int n = chartedPlayers(m_data);
   const double sx = width() / double(logicalSize);
   const double sy = height() / double(logicalSize);
-
-  std::array<std::int64_t, companyCount + 1> total{};
-  std::int64_t largest = 0;
-  for (int i = 1; i <= companyCount; ++i) {
-    for (int j = 1; j <= n; ++j) total[i] += m_data.shares[j][i];
-    largest = std::max(largest, total[i]);
-  }
+  const std::int64_t largest = largestTotal(m_data);
 
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -154,24 +265,18 @@
            percent ? QStringLiteral("100%") : QString::number(largest));
 
   for (int i = 1; i <= companyCount; ++i) {
-    const double d = percent ? double(total[i]) : double(largest);
-    const double x = firstBar + barPitch * (i - 1);
+    const double x = barLeft(i);
     drawText(painter, logicalRect(x, 950, x + barWidth, 100),
              Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, GraphWindow::companyLabel(i));
-    if (d == 0) continue;
-    double cum = 0;
-    for (int j = 1; j <= n; ++j) {
-      const double held = m_data.shares[j][i];
-      const double bottom = std::trunc(cum * barHeight / d + baseLine);
-      const double top = std::trunc((cum + held) / d * barHeight + baseLine);
-      painter.setBrush(GraphWindow::playerColour(j));
-      if (top == bottom) {
-        // Nothing held: a line where the bar would be.
-        painter.drawLine(QPointF(x, bottom), QPointF(x + barWidth, bottom));
+    for (const BarPart& part : barParts(m_data, m_mode, i)) {
+      painter.setBrush(GraphWindow::playerColour(part.player));
+      if (part.top == part.bottom) {
+        // Nothing held, or too little for any height: a line where the bar
+        // would be.
+        painter.drawLine(QPointF(x, part.bottom), QPointF(x + barWidth, part.bottom));
       } else {
-        painter.drawRect(logicalRect(x, top, x + barWidth, bottom));
+        painter.drawRect(logicalRect(x, part.top, x + barWidth, part.bottom));
       }
-      cum += held;
     }
   }
 }
@@ -224,6 +329,8 @@
 
 void GraphWindow::refresh(const GameState& state) {
   m_data = GraphData::fromState(state);
+  // An open tip still tells the old holdings.
+  if (m_chart->underMouse()) QToolTip::hideText();
   m_chart->update();
 }
 
@@ -231,6 +338,8 @@
   m_mode = mode;
   m_percentages->setChecked(mode == GraphMode::Percentages);
   m_totals->setChecked(mode == GraphMode::Totals);
+  // The bars move under the pointer, so an open tip may mark the wrong player.
+  if (m_chart->underMouse()) QToolTip::hideText();
   m_chart->update();
 }
 
